The file name tests leave several promises of shared/file_names.h without a direct check. These are how raw bytes are shown to a person, where well-formed UTF-8 begins and ends, what percent decoding leaves alone, what a folder listing returns, and how a link differs from its target. A slip there could cost a user a clip with a Latin-1 name. Please cover these, along with names that mix raw bytes with valid UTF-8 or percent codes. The on-disk test should also remove its oddly named file and folder when a check fails midway, because Qt cannot remove them.

The on-disk test creates a folder and a file whose names hold Latin-1 bytes, works on them, and removes both in its last two statements. Its own comment gives the reason: Qt cannot remove what it cannot spell. The temporary folder deletes itself through Qt, so anything with such a name that is still inside probably survives it. The cleanup therefore matters, and today it runs only when the test body reaches its end.

It does not always reach that end. ASSERT_GE on the descriptor returns from the test body at once, and so does the ASSERT_EQ on chdir that stands directly before the cleanup. If open fails with -1, the folder named d\xE9j\xE0 already exists and rmdir is never called. If the last chdir fails, both the file and the folder stay behind. In both cases a failed check also leaves a directory in the temporary area that Qt's classes cannot delete.

A fixture solves this, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. I make FileNamesOnDisk a class that owns the TempDir, the folder bytes and the file bytes, creates both entries in SetUp, and unlinks them in TearDown. The members keep the names dir, folder and file, so the statements in the existing body that use them need no change. The TempDir is a member, so its destructor runs after TearDown, which is the order the old comment asks for. A small guard object inside the test would also work, but I want a second test on the same file, and a fixture avoids repeating the setup.

When open fails under the new lines, SetUp stops at ASSERT_GE, the body does not run, and TearDown still removes the folder. The unlink check then fails as well, because there is no file. That is extra noise on a run that is already red, and I accept it rather than make the cleanup silent, since the unlink and rmdir results are checked today and should stay checked.

The second need is coverage. The header promises that display_file_name shows each raw byte as one U+FFFD, and a person reads that text in messages. I pin it with a name that holds a lone \xE9, a proper \xC3\xA9 and the encoded surrogate \xED\xA0\x80. The expected text has one replacement character, then an intact é, then three replacement characters. An implementation that merges the three surrogate bytes into one mark, or damages the valid letter, fails the comparison.

The function utf8_sequence_length decides which bytes count as raw, so its boundaries deserve direct checks. In "caf\xC3\xA9" the length is 1 at index 2, 2 at index 3 and 0 at index 4, where only a continuation byte stands. I then take pairs on both sides of a limit: \xED\x9F\xBF is U+D7FF and gives 3, while \xED\xA0\x80 would be a surrogate and gives 0. Likewise \xF4\x8F\xBF\xBF is U+10FFFF and gives 4, while \xF4\x90\x80\x80 gives 0. An overlong form of U+07FF and a sequence that is cut short complete the set. Random bytes would cover more values, but they would need a second decoder in the test to say what is right.

For percent_decode the interesting part is what stays. The input "%%41 %4G 100%" must become "%A %4G 100%": the first percent sign is followed by another one and stays, %41 becomes A, %4G is not two hex digits, and the last sign has nothing after it. The input "%2541" must give "%41" and not "A", because decoding happens once. Decoding twice would turn a name that really contains %41 into a different name.

The same danger exists one level up. The JSON test already checks that file:%41.wav is written with %2541, and that a plain path containing file: later on is read as it stands. I add "/plain/%41.wav" as a plain path, which must also be read unchanged, because only the URL form carries percent codes. A reader that decodes every string would return /plain/A.wav and point at another file.

The table of names gets three rows that mix kinds of bytes. The neighbouring rows encoded_surrogate, beyond_unicode and all_high_bytes contain ill-formed bytes and at most some ASCII. The new name "50%E9 \xE9.wav" holds the text %E9 next to the real byte, so the URL form must keep the two apart. Another name has é in both UTF-8 and Latin-1, and the third has a stray \xC3 directly before a valid \xC3\xA9, where a decoder that skips too far after an error loses the letter. They are all marked true, since each holds a byte outside well-formed UTF-8.

On disk, scan_directory is checked for the full path, but folder_entries returns bare names. I compare it at both levels: the temporary folder holds exactly the Latin-1 folder, and that folder holds exactly the file. Each list has one element, so the order in which the system gives the names cannot make the check unstable. These comparisons run before the link test's own entries could matter, because each test gets a fresh fixture.

The link test uses a link whose name also has a raw byte. While it points at the file, is_link is true for the link and false for the target, and is_regular_file follows it. I then replace it with a link to a missing name: is_link must stay true, path_exists must be false, media_file_problem must report something, and open_file must refuse and leave the QFile closed. I do not compare the wording of the problem, because the header does not fix it. The test unlinks its link before TearDown, since rmdir needs an empty folder.

@@ -61,8 +61,35 @@
                                true},
                       NameCase{"encoded_surrogate", "\xED\xA0\x80.wav", true},
                       NameCase{"beyond_unicode", "\xF4\x90\x80\x80", true},
+                      NameCase{"percent_code_beside_raw_byte", "50%E9 \xE9.wav", true},
+                      NameCase{"utf8_and_latin1_letter", "\xC3\xA9 \xE9.wav", true},
+                      NameCase{"stray_lead_before_letter", "\xC3\xC3\xA9.wav", true},
                       NameCase{"all_high_bytes", "\x80\xBF\xFE\xFF", true}),
     [](const auto& name_case) { return std::string(name_case.param.label); });
+
+TEST(FileNamesDisplay, EachRawByteIsOneReplacementCharacter) {
+    const QString path = decode_file_name("/caf\xE9 \xC3\xA9 \xED\xA0\x80.mov");
+    EXPECT_EQ(display_file_name(path),
+              QString::fromUtf8("/caf\uFFFD \u00E9 \uFFFD\uFFFD\uFFFD.mov"));
+}
+
+TEST(Utf8SequenceLength, EndsWhereWellFormedUtf8Ends) {
+    EXPECT_EQ(utf8_sequence_length("caf\xC3\xA9", 2), 1);
+    EXPECT_EQ(utf8_sequence_length("caf\xC3\xA9", 3), 2);
+    EXPECT_EQ(utf8_sequence_length("caf\xC3\xA9", 4), 0);       // a continuation byte alone
+    EXPECT_EQ(utf8_sequence_length("\xE0\x9F\xBF", 0), 0);      // U+07FF, overlong
+    EXPECT_EQ(utf8_sequence_length("\xED\x9F\xBF", 0), 3);      // U+D7FF
+    EXPECT_EQ(utf8_sequence_length("\xED\xA0\x80", 0), 0);      // U+D800, a surrogate
+    EXPECT_EQ(utf8_sequence_length("\xF4\x8F\xBF\xBF", 0), 4);  // U+10FFFF
+    EXPECT_EQ(utf8_sequence_length("\xF4\x90\x80\x80", 0), 0);  // one beyond it
+    EXPECT_EQ(utf8_sequence_length("\xE2\x84", 0), 0);          // cut short
+}
+
+TEST(PercentDecode, WholeCodesOnceAndNothingElse) {
+    EXPECT_EQ(percent_decode("caf%E9"), "caf\xE9");
+    EXPECT_EQ(percent_decode("%2541"), "%41");
+    EXPECT_EQ(percent_decode("%%41 %4G 100%"), "%A %4G 100%");
+}
 
 TEST(FileNamesJson, TextThatLooksLikeAUrlIsWrittenAsOne) {
     const QString path = QStringLiteral("file:%41.wav");  // a relative name
@@ -71,22 +98,39 @@
     EXPECT_NE(json.find("/file%3A%2541.wav"), std::string::npos) << json;
     EXPECT_EQ(path_from_json(json), absolute_path(path));
     EXPECT_EQ(path_from_json("/plain/file:x.wav"), QStringLiteral("/plain/file:x.wav"));
+    // Only the URL form holds percent codes.
+    EXPECT_EQ(path_from_json("/plain/%41.wav"), QStringLiteral("/plain/%41.wav"));
 }
+
+// A folder and a file in it, both with Latin-1 bytes in their names. Qt cannot remove what it
+// cannot spell: TearDown removes them before the temporary folder goes, after a failed check too.
+class FileNamesOnDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, "RIFF", 4), 4);
+        ::close(fd);
+    }
+    void TearDown() override {
+        EXPECT_EQ(::unlink(file.constData()), 0);
+        EXPECT_EQ(::rmdir(folder.constData()), 0);
+    }
+
+    test::TempDir dir;
+    const QByteArray folder = encode_file_name(dir.path()) + "/d\xE9j\xE0";
+    const QByteArray file = folder + "/prise \xE9t\xE9.wav";
+};
 
 // A real file with a Latin-1 byte in its name: found by the scan, seen by stat, read, and handed
 // to a child process as the same bytes.
-TEST(FileNamesOnDisk, LatinOneNameIsUsable) {
-    test::TempDir dir;
-    const QByteArray folder = encode_file_name(dir.path()) + "/d\xE9j\xE0";
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-    const QByteArray file = folder + "/prise \xE9t\xE9.wav";
-    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "RIFF", 4), 4);
-    ::close(fd);
-
+TEST_F(FileNamesOnDisk, LatinOneNameIsUsable) {
     const QString path = decode_file_name(file);
     EXPECT_EQ(scan_directory(dir.path(), AUDIO_EXTS), QStringList{path});
+    EXPECT_EQ(folder_entries(dir.path()), QStringList{decode_file_name("d\xE9j\xE0")});
+    EXPECT_EQ(folder_entries(decode_file_name(folder)),
+              QStringList{decode_file_name("prise \xE9t\xE9.wav")});
     EXPECT_TRUE(path_exists(path));
     EXPECT_TRUE(is_regular_file(path));
     EXPECT_TRUE(is_directory(decode_file_name(folder)));
@@ -103,9 +147,26 @@
     ASSERT_EQ(::chdir(folder.constData()), 0);
     EXPECT_EQ(absolute_path(QStringLiteral("x.wav")), decode_file_name(folder + "/x.wav"));
     ASSERT_EQ(::chdir(before.constData()), 0);
-    // Qt cannot remove what it cannot spell: the test's own files go first.
-    EXPECT_EQ(::unlink(file.constData()), 0);
-    EXPECT_EQ(::rmdir(folder.constData()), 0);
+}
+
+// is_link looks at the name itself, the other calls at what it leads to.
+TEST_F(FileNamesOnDisk, LinkIsToldApartFromItsTarget) {
+    const QByteArray link_name = folder + "/li\xE9.wav";
+    const QString path = decode_file_name(link_name);
+    ASSERT_EQ(::symlink(file.constData(), link_name.constData()), 0);
+    EXPECT_TRUE(is_link(path));
+    EXPECT_FALSE(is_link(decode_file_name(file)));
+    EXPECT_TRUE(is_regular_file(path));
+    EXPECT_EQ(::unlink(link_name.constData()), 0);
+
+    ASSERT_EQ(::symlink("missing.wav", link_name.constData()), 0);
+    EXPECT_TRUE(is_link(path));
+    EXPECT_FALSE(path_exists(path));
+    EXPECT_TRUE(media_file_problem(path).has_value());
+    QFile opened;
+    EXPECT_FALSE(open_file(opened, path, QIODevice::ReadOnly));
+    EXPECT_FALSE(opened.isOpen());
+    EXPECT_EQ(::unlink(link_name.constData()), 0);
 }
 
 }  // namespace
